Taking a disc out of a virtual drive, or moving it to another drive, renames an image and a file for each audio track one after the other. If one of those renames fails partway, the disc is left split between two places while the state file still describes it as whole. When the disc was going to another drive, the disc that drive held is already destroyed as well. A failed keep or move should leave the files of the drives involved as they were, so that the command can report its error and be run again.

A disc in this store is several files: `medium.img` and one `trackNN.cdda` for each audio track. `keepDisc` and `moveDiscFiles` both handle them the same way. They call `::rename` on the image, then loop over the tracks and call `::rename` on each audio file, throwing an `Error` at the first one that fails. Nothing takes back the renames that succeeded before the failure.

The state makes this worse than an untidy directory. Neither function writes the state; that is left to the caller after a successful return. When the exception is thrown, the state file most likely stays as it was, so it describes a written disc whose image is already somewhere else.

Take `keepDisc` for drive 0 with three audio tracks, where `discs` already holds `001.iso` and `003.iso` and `track03.cdda` has gone missing. Under the present lines `medium.img` becomes `004.iso`, `track01.cdda` becomes `004-01.cdda`, `track02.cdda` becomes `004-02.cdda`, and then the third rename fails with "Cannot keep the audio track" and the path of `track03.cdda`. The drive has lost its image and two tracks, yet its state still says that the disc is there.

Running the command again does not help. The next number is now 005, and the rename of `medium.img` fails at once with "Cannot keep the disc as" and the path of `005.iso`, because the image is no longer in the drive. The second message points away from the real cause, and restoring the missing track does not repair anything.

`moveDiscFiles` has the same fault and a further one. It calls `dropAudio` on the target before the first rename, since both drives use the same file names, and the image rename then replaces the target's image. If disc A goes from drive 0 to drive 1 and its second audio track cannot be renamed, disc A is split between the two drives. Disc B, which drive 1 held, has lost its image and its audio for good, although the move did not take place.

What I want is for a group of renames to count as one operation. I add a small class, `FileMoves`, to the anonymous namespace. It records each rename it performs, and its destructor reverses them unless `commit()` has been called. Both functions report failure by throwing, so a destructor covers every way out without a `catch` block in each of them. It also fits the file, where `Fd` already releases its resource in the same manner.

The renames have to be undone in reverse order. During a move, the target's `medium.img` is first renamed to a temporary name, and then the incoming image takes the name `medium.img`. Going back, the incoming image must leave that name before the old one can return to it; in forward order the old image would overwrite the incoming one.

For the target's disc, undoing is possible only if nothing is deleted early. `setAside` therefore renames a file to the name that `tempNameFor` gives, which lies in the same directory, and `commit()` unlinks these files once every move has succeeded. A file that does not exist counts as success, because a blank disc has no image, and the `unlink` calls did not object to a missing file either.

I considered checking that all the files exist before the first rename. That would catch the missing track in my example, but not a rename that fails for another reason, such as permissions on one of the directories. Giving each disc its own directory would turn a move into a single rename, but it would change the layout of `N/discs` and the paths that `imagePath` and `audioPath` hand to the dummy tools. Undoing the renames keeps every stored name as it is.

In the first example, the new lines perform the same three successful renames, fail on `track03.cdda` with the same message, and then rename `004-02.cdda`, `004-01.cdda` and `004.iso` back. A second attempt chooses 004 again and names the same missing track, and once that file is restored the disc is kept normally. In the second example, disc A is whole in drive 0 again, and disc B has its image and tracks back in drive 1.

The existing error texts stay. The message is built from `errno` before the exception starts to unwind, so the renames in the destructor cannot change the reason that is printed. If the target's image cannot be set aside, I reuse "Cannot move the disc to", since that is what the user asked for. One new error appears: a target audio track that exists but cannot be set aside now stops the move with "Cannot set aside the audio track". Going on without it would mean overwriting or leaving behind a file that I could not restore.

Two details in `FileMoves` deserve care. `move` records the pair before it calls `::rename` and removes it again on failure, because an allocation that fails after the rename would leave a move that nobody undoes. The destructor ignores a rename that fails on the way back, as it has no good way to report it; the file then remains under its new name and its content is not lost.

Some limits remain. A process that is killed in the middle runs no destructor, and a `writeState` that fails after `commit()` is outside these functions. There is also a short moment during a move when the target has no `medium.img`, whereas the rename used to replace it directly. The header requires both drives' locks, so commands that change the drives wait; a reader without the lock could already meet an image that did not match the state. `autoClose` needs no new code, because `keepDisc` throws before `*state` is altered, but its comment should say so.

A test should build a drive with audio tracks, delete the last `.cdda` file, and check that `keepDisc` throws, that the image and the other tracks are back with their content, and that `discs` holds no new file. For `moveDiscFiles` it should check both drives after the same failure, with a written audio disc in the target. The successful cases need cover too: moving a blank disc onto a written one must leave the target without an image, and no temporary file may remain in either drive.

@@ -4,7 +4,8 @@
  * alters the DriveState in memory and writes it back. Readers without the lock still get whole
  * files, because new content is written beside the old and renamed over it. The disc's bytes live
  * outside the state, in an image and a file for each audio track, so moving or dropping a disc has
- * to change both.
+ * to change both. Such a move is several renames; when one of them fails, those before it are
+ * undone, so the state on disk still describes the files that are there.
  */
 #include "drive_store.h"
 
@@ -61,6 +62,59 @@
   // and can replace the target in one step.
   return path + ".tmp." + std::to_string(::getpid());
 }
+
+// Renames a group of files as one operation: unless commit() is reached, the destructor gives
+// every file its old name back. An exception between two renames thus leaves a disc whole where it
+// was, and not split between two places.
+class FileMoves {
+ public:
+  FileMoves() = default;
+  ~FileMoves() {
+    // Backwards, because a later move may have taken the name an earlier one had freed. A rename
+    // that fails here is passed over: a destructor cannot report it, and the file still exists
+    // under its new name.
+    for (auto it = done_.rbegin(); it != done_.rend(); ++it) {
+      ::rename(it->to.c_str(), it->from.c_str());
+    }
+  }
+  FileMoves(const FileMoves&) = delete;
+  FileMoves& operator=(const FileMoves&) = delete;
+
+  // Returns false when the rename fails and leaves the reason in errno, so that the caller can
+  // word the error.
+  bool move(const std::string& from, const std::string& to) {
+    // Recorded before the rename: if the allocation failed after it, nobody would undo the move.
+    done_.push_back(Move{from, to});
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    done_.pop_back();
+    return false;
+  }
+
+  // Frees the name `path` but keeps the file under a temporary name until commit() deletes it. A
+  // file that does not exist counts as set aside; any other failure gives false, with the reason
+  // in errno.
+  bool setAside(const std::string& path) {
+    std::string aside = tempNameFor(path);
+    if (!move(path, aside)) return errno == ENOENT;
+    asides_.push_back(aside);
+    return true;
+  }
+
+  // Makes the moves final and deletes the files that were set aside.
+  void commit() {
+    done_.clear();
+    for (const std::string& aside : asides_) ::unlink(aside.c_str());
+    asides_.clear();
+  }
+
+ private:
+  struct Move {
+    std::string from;
+    std::string to;
+  };
+  std::vector<Move> done_;
+  std::vector<std::string> asides_;
+};
 
 // A write may take fewer bytes than asked, so the loop goes on from where it stopped. EINTR means
 // a signal came before any byte was written, and the call is repeated.
@@ -283,7 +337,9 @@
 
 // Moves a written disc's image and audio files into the discs directory and returns the image's
 // new path, or "" when there is nothing to keep. The state is not changed, so the caller has to
-// follow with removeMedium(); otherwise it would describe a disc whose files are gone.
+// follow with removeMedium(); otherwise it would describe a disc whose files are gone. When a file
+// cannot be moved, those moved before it return to the drive and the Error leaves the disc as it
+// was.
 std::string DriveStore::keepDisc(int n, const DriveState& state) const {
   if (!state.hasMedium() || !state.written) return "";
   std::string dir = discsDir(n);
@@ -310,7 +366,8 @@
   std::snprintf(name, sizeof name, "/%03d.iso", highest + 1);
   std::string path = dir + name;
   // The disc leaves the drive, so its bytes move rather than copy.
-  if (::rename(imagePath(n).c_str(), path.c_str()) != 0) {
+  FileMoves moves;
+  if (!moves.move(imagePath(n), path)) {
     throw Error(errnoText("Cannot keep the disc as", path));
   }
   for (size_t i = 0; i < state.tracks.size(); ++i) {
@@ -319,10 +376,12 @@
     if (!state.tracks[i].audio) continue;
     std::snprintf(name, sizeof name, "/%03d-%02zu.cdda", highest + 1, i + 1);
     std::string samples = audioPath(n, static_cast<int>(i + 1));
-    if (::rename(samples.c_str(), (dir + name).c_str()) != 0) {
+    if (!moves.move(samples, dir + name)) {
       throw Error(errnoText("Cannot keep the audio track", samples));
     }
   }
+  // Without this the image and the tracks would go back into the drive on return.
+  moves.commit();
   return path;
 }
 
@@ -334,28 +393,43 @@
   }
 }
 
+// Either the whole disc arrives and the target's old one is deleted, or an Error leaves both discs
+// in the drives they were in.
 void DriveStore::moveDiscFiles(int from, const DriveState& fromState, int to,
                                const DriveState& toState) const {
-  // Has to come before the renames: both drives use the same file names, so dropping later would
-  // delete the audio just moved in.
-  dropAudio(to, toState);
-  // A blank disc has no image; the one the target held must not stay behind then.
-  if (::rename(imagePath(from).c_str(), imagePath(to).c_str()) != 0) {
-    if (errno != ENOENT) throw Error(errnoText("Cannot move the disc to", imagePath(to)));
-    ::unlink(imagePath(to).c_str());
+  FileMoves moves;
+  // Both drives use the same file names, so the target's files have to make room before the others
+  // come in. They are set aside and not deleted, because a failure further down brings them back.
+  const std::string image = imagePath(to);
+  if (!moves.setAside(image)) throw Error(errnoText("Cannot move the disc to", image));
+  for (size_t i = 0; i < toState.tracks.size(); ++i) {
+    if (!toState.tracks[i].audio) continue;
+    const std::string old = audioPath(to, static_cast<int>(i + 1));
+    if (!moves.setAside(old)) {
+      throw Error(errnoText("Cannot set aside the audio track", old));
+    }
+  }
+  // A blank disc has no image, so a missing one is no error. The target is then left without an
+  // image too, since its own has been set aside.
+  if (!moves.move(imagePath(from), image) && errno != ENOENT) {
+    throw Error(errnoText("Cannot move the disc to", image));
   }
   for (size_t i = 0; i < fromState.tracks.size(); ++i) {
     if (!fromState.tracks[i].audio) continue;
     const int track = static_cast<int>(i + 1);
-    if (::rename(audioPath(from, track).c_str(), audioPath(to, track).c_str()) != 0) {
-      throw Error(errnoText("Cannot move the audio track", audioPath(from, track)));
-    }
-  }
+    const std::string samples = audioPath(from, track);
+    if (!moves.move(samples, audioPath(to, track))) {
+      throw Error(errnoText("Cannot move the audio track", samples));
+    }
+  }
+  // The target's old disc is given up here, once the new one is complete.
+  moves.commit();
 }
 
 // Plays the loader. Returns true when the tray ends up closed, and false when mode off keeps it
 // open. Disc files are moved at once but *state changes in memory alone, so the caller has to
-// write it afterwards.
+// write it afterwards. If the old disc cannot be kept, the Error comes before *state is touched and
+// with the disc's files back in the drive, so the state on disk remains true.
 bool DriveStore::autoClose(int n, const DriveInfo& info, DriveState* state,
                            long long settleMillis) const {
   if (!state->trayOpen) return true;
